Converting text between UTF-8, UTF-16 and the single-byte encoding does the full per-character work for plain ASCII: each character is decoded or range-checked and appended to the output singly. ASCII has the same values in all three encodings, and names and labels are mostly ASCII, so nearly all of that work is wasted. Please make all four conversions handle stretches of ASCII in bulk. Results must stay exactly as they are today, including U+FFFD for malformed input and the failure when a character has no single-byte code.

All four conversions have the same shape today: a loop that takes one character, classifies it and appends it. Utf8ToCp1252 and Utf8ToUtf16 call NextCodePoint for every character, Cp1252ToUtf8 calls AppendUtf8 for every byte, and Utf16ToUtf8 runs its surrogate tests and then AppendUtf8 for every unit. That effort makes sense for characters whose representation changes, but it buys nothing for ASCII.

ASCII is the common case here. The model reader sends its strings through Cp1252ToUtf8 or Utf16ToUtf8, and the writer tries Utf8ToCp1252 and also uses Utf8ToUtf16. The JSON export and the wiring list even run a value through Utf8ToUtf16 and straight back through Utf16ToUtf8. Probably most of that text is identifiers, numbers and short labels, where the only real work is copying, or widening and narrowing.

The property I want to use is that a unit below 0x80 stands for itself in each of the three encodings. A run of such units can therefore be found first and copied as a block. Only the unit that ends the run needs the decoder, the table or the surrogate logic. The conversion rules for those units stay where they are, so this changes how ASCII travels and not what any text means.

I split the work into two helpers. AsciiRunEnd finds where a run stops, and CopyAscii appends the run, moves the index past it and returns whether input is left. With that return value each conversion becomes a while loop on CopyAscii, and the loop body may rely on s[i] existing and not being ASCII. Putting a fast path inside NextCodePoint would be smaller, but it would still return one code point per call and would do nothing for the two functions that produce UTF-8.

AsciiRunEnd tests a 64-bit word at a time, which covers eight bytes or four UTF-16 units. The mask holds the bits that must be clear in ASCII: 0x80 in each byte, or 0xFF80 in each 16-bit unit. Since every unit in the word has the same mask, byte order does not affect the answer. I load the word with std::memcpy because a string_view can start at any address, and reading it through a cast pointer would raise alignment and aliasing problems.

The word loop runs only while a whole word fits in the remaining input, so it never reads past the end. When a word contains a non-ASCII unit, or fewer units than a word are left, a second loop continues unit by unit. I accept that up to eight bytes may be looked at again there. Computing the exact position from the word would need a bit scan that depends on byte order, which is too much machinery for so little.

That second loop needs care with signed char. A plain comparison of s[i] with 0x80 would accept every byte where char is signed, because 0xC3 reads as a negative number. Testing s[i] & ~0x7F works for both types: a negative char keeps its high bits after promotion and gives a nonzero result, and so does a char16_t of 0x80 or more.

CopyAscii has two ways to copy. When input and output have the same unit type, one append of the substring does it. Between char and char16_t the width differs, so it resizes the output and assigns each unit with a static_cast. I prefer that to the iterator form of append, which would hide the narrowing conversion inside the library and could draw warnings there. The resize zero-fills before the assignment, but that is a small price for a simple loop.

Take the UTF-8 text "Relay K1 für", which is 13 bytes: ten ASCII bytes, then C3 BC, then "r". Today Utf8ToUtf16 goes round its loop 12 times, with a NextCodePoint call, a comparison with 0x10000 and a single-unit append each time. With the new loop, "Relay K1" passes as one word, the unit loop takes the space and the "f", and CopyAscii stops at index 10. NextCodePoint then decodes C3 BC to 0xFC, and the next CopyAscii call takes the "r" and returns false. Both versions produce the same 12 units.

For the table conversions, take the bytes 35 20 B5 46, which are "5 µF" in the single-byte encoding. Cp1252ToUtf8 now sends all four bytes through AppendUtf8. Afterwards "5 " is copied as a run, only B5 goes through AppendUtf8 and becomes C2 B5, and "F" is copied, so the result is still 35 20 C2 B5 46. In the other direction, Utf8ToCp1252 still takes 0xB5 through the 0xA0 to 0xFF branch.

Two conditions become simpler, because the loop body no longer meets ASCII. In Cp1252ToUtf8 the byte is at least 0x80, so b < 0xA0 alone selects the table, and the index b - 0x80 cannot go negative. In Utf8ToCp1252 the cp < 0x80 test goes away: a valid sequence with a non-ASCII lead byte encodes 0x80 or more, and invalid input gives U+FFFD. That value lies outside 0xA0 to 0xFF, so it still goes on to the table search, and malformed input should still end in nullopt.

Utf16ToUtf8 needs the most attention because its loop steps the index in the for header. With CopyAscii driving the loop, I advance i when reading u, so the low-surrogate test looks at utf16[i] instead of utf16[i + 1], and the bound becomes i < utf16.size(). The units D83D DE00 still combine to 0x1F600. A D83D at the very end finds i equal to the size, fails the first condition and becomes U+FFFD as before. A D83D followed by "A" also becomes U+FFFD, and the "A" is then copied as a run.

The reserves can stay. In Utf8ToUtf16 the existing reserve is already enough, so the resize inside CopyAscii does not reallocate. In Utf16ToUtf8 and Cp1252ToUtf8 the output can outgrow the reserve when non-ASCII text expands, as it can now, and standard libraries probably grow geometrically on resize just as they do on single appends. The file's opening comment does need correcting, because it says that all UTF-8 input and output passes through one decoder and one encoder, and ASCII runs now bypass both.

Tests should pin results around the word boundaries, since that is where a mistake would hide. I would place a non-ASCII character at every position from 0 to 16 in otherwise ASCII text, convert it in all four directions and compare with expected strings. Inputs of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units cover the tails, and empty input should give empty output. A malformed byte directly after an eight-byte run, an unpaired surrogate at the end, and a NUL inside a run complete the set.

@@ -1,12 +1,17 @@
 /*
  * Converts text between UTF-8, UTF-16 and a single-byte encoding. In that encoding, bytes 0x80 to
- * 0x9F map through a 32-entry table and every other byte equals its code point. All UTF-8 input
- * passes through one decoder that turns each malformed sequence into U+FFFD, and all UTF-8 output
- * passes through one encoder. Only the conversion into single bytes can fail.
+ * 0x9F map through a 32-entry table and every other byte equals its code point.
+ *
+ * ASCII has the same values in all three encodings, so every conversion copies runs of ASCII in
+ * bulk. All other UTF-8 input passes through one decoder that turns each malformed sequence into
+ * U+FFFD, and all other UTF-8 output passes through one encoder. Only the conversion into single
+ * bytes can fail.
  */
 #include "core/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace tsb {
 
@@ -19,6 +24,46 @@
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index just past the run of ASCII units that starts at s[i], which is i itself when
+// s[i] is not ASCII. Expects i no greater than s.size().
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> s, std::size_t i) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "expects bytes or UTF-16 units");
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit. All units in the word have the same mask, so
+    // the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (s.size() - i >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        i += kUnitsPerWord;
+    }
+    // What is left is a word with a non-ASCII unit in it or a tail shorter than a word. The mask
+    // also rejects bytes from 0x80 up where char is signed.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the run of ASCII units that starts at s[i] to out and moves i past it. Returns whether
+// any input is left; if so, s[i] is not ASCII and the caller has to convert it.
+template <typename Out, typename Unit>
+bool CopyAscii(std::basic_string<Out>& out, std::basic_string_view<Unit> s, std::size_t& i) {
+    const std::size_t end = AsciiRunEnd(s, i);
+    const std::size_t count = end - i;
+    if constexpr (std::is_same_v<Out, Unit>) {
+        out.append(s.substr(i, count));
+    } else {
+        // Between bytes and UTF-16 units only the width of an ASCII unit changes.
+        const std::size_t base = out.size();
+        out.resize(base + count);
+        for (std::size_t k = 0; k < count; ++k) out[base + k] = static_cast<Out>(s[i + k]);
+    }
+    i = end;
+    return i < s.size();
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid input gives
 // U+FFFD and consumes one byte.
@@ -101,11 +146,12 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (CopyAscii(out, utf8, i)) {
         char32_t cp = NextCodePoint(utf8, i);
-        // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point
-        // must be found in the table, or the whole conversion returns nullopt.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        // ASCII is already copied, so cp is 0x80 or more. Code points from 0xA0 to 0xFF are their
+        // own byte. Any other code point must be found in the table, or the whole conversion
+        // returns nullopt.
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
         }
@@ -122,9 +168,11 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
+    std::size_t i = 0;
+    while (CopyAscii(out, bytes, i)) {
+        // CopyAscii stops only at a byte of 0x80 or more, so the table index is never negative.
+        auto b = static_cast<unsigned char>(bytes[i++]);
+        AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
     }
     return out;
 }
@@ -135,7 +183,7 @@
     // enough.
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (CopyAscii(out, utf8, i)) {
         char32_t cp = NextCodePoint(utf8, i);
         // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
         // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -153,13 +201,15 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
+    std::size_t i = 0;
+    while (CopyAscii(out, utf16, i)) {
+        // From here on i is the index of the unit after u.
+        char32_t u = utf16[i++];
         // A high surrogate followed by a low one is combined and both units are consumed. Any
         // other surrogate becomes U+FFFD, so no surrogate reaches AppendUtf8.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (u >= 0xD800 && u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+            utf16[i] <= 0xDFFF) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i] - 0xDC00);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             u = kReplacement;
